A value that is deleted from a node's working copy keeps blocking its name until the next save. RenameValue refuses to rename another value to that name with NB_E_ALREADY_EXISTS, although the getters already treat the deleted value as absent. A caller who wants to replace one value with another has to save in between. Renaming onto a name whose value is marked deleted should succeed, and the following save should leave one stored value under that name. A value marked deleted should also no longer be renameable itself: it should give NB_E_NOT_FOUND, as a second delete does. Live names must stay protected.

DeleteValue marks a value instead of erasing it, because Save still needs the id to delete the row. The entry therefore stays in m_mapValues under its name. RenameValue tests the target with m_mapValues.count(target), which counts such a marked entry just like a live one and returns NB_E_ALREADY_EXISTS. The existing comment admits that the deleted value blocks the rename. The source side has the opposite gap: only it == m_mapValues.end() is tested, so a value marked deleted passes that check and can be renamed, although a second delete of it gives NB_E_NOT_FOUND.

Simply loosening the target test is not enough. If the target's marked entry holds the id of a stored row and I overwrite it with the renamed value, that id is lost and nothing deletes the row. The store would then keep the old row beside the renamed one under the same name. So whatever I do has to keep both row ids reachable until the save.

The map has one entry per name and two names are involved, so both ids fit if I assign them the other way round. The content moves into the row that already carries the target name, and the old name keeps its own row as a deletion. Concretely, I copy the source value, give the copy the id, the original name and the rename mark of the deleted entry, set m_bDirty, and put it in the target's place. The source is then marked through DeleteValue(oldName). That call takes m_lock again, which is safe because m_lock is a recursive_mutex.

The alternative is to keep the source's own row and park the target's id under the old name. That would have the save rename one row to a name that another row still holds, depending on the order of the writes, and a watcher could probably not make sense of the announcement for the old name. With the content moved into the target's row, the row keeps its name in the common case. Watchers should then be told of a change at the target and a delete at the old name, which is a fair description; I still have to check how Save derives those types from the marks. A separate list of orphaned ids would need a new member in the header for the same result.

Take a node with "A" stored as row 11 holding the DWORD 5 and "B" stored as row 12 holding 7. After DeleteValue("B"), RenameValue("A", "B") returns NB_E_ALREADY_EXISTS today. With the new behaviour it returns S_OK: "B" is a live, dirty value 5 with id 12, and "A" is marked deleted with id 11. The save then has one row to update and one to delete.

Two cases have no row on one side. If the source was never stored, its m_nID is -1 and a deletion mark would serve no purpose, so its entry is erased outright and the new content goes into the target's row. If the deleted target was never stored, there is no row to preserve, and the rename continues on the ordinary path, where the renamed value replaces the marked entry.

A live target still gives NB_E_ALREADY_EXISTS, and that includes renaming a value to its own name. The intended differences for callers are that a deleted target no longer fails and that a deleted source now gives NB_E_NOT_FOUND. The source check comes before the test of newName, so a deleted source with a null new name also gives NB_E_NOT_FOUND instead of E_FAIL. The comments on DeleteValue and RenameValue need to say this too.

A test should run the row 11 and row 12 example, save, reload the node, and find only "B" with 5. It should repeat this with an unsaved source and with an unsaved deleted target. Renaming "A" to "B" and then back to "A" before saving is also worth pinning down, because the second rename lands on the mark left by the first: "A" must come back with 5 under id 11, and "B" must end up deleted with id 12.

@@ -710,7 +710,7 @@
 }
 
 // Marks the value instead of erasing it, because Save still needs its id to delete the row. Until
-// then the getters treat it as absent, and a second delete gives NB_E_NOT_FOUND.
+// then the getters and RenameValue treat it as absent, and a second delete gives NB_E_NOT_FOUND.
 HRESULT CNode::DeleteValue(const std::u16string& name) {
     std::lock_guard guard(m_lock);
     if (m_bReadOnly) {
@@ -746,14 +746,16 @@
 }
 
 // Moves the value to a new key and leaves the stored row to Save. The original name is kept
-// through several renames, so it stays the name the row has.
+// through several renames, so it stays the name the row has. If the new name belongs to a value
+// marked deleted whose row is still stored, the content moves into that row instead, and the old
+// name is left to Save as a deletion.
 HRESULT CNode::RenameValue(const std::u16string& oldName, const char16_t* newName) {
     std::lock_guard guard(m_lock);
     if (m_bReadOnly) {
         return E_ACCESSDENIED;
     }
     auto it = m_mapValues.find(oldName);
-    if (it == m_mapValues.end()) {
+    if (it == m_mapValues.end() || it->second->m_bDeleted) {
         return NB_E_NOT_FOUND;
     }
     if (!newName) {
@@ -763,12 +765,30 @@
     if (target.empty() || target.size() > kMaxNodeName) {
         return E_INVALIDARG;
     }
-    // A value marked deleted still occupies its name until the next save, so it blocks the rename
-    // as well.
-    if (m_mapValues.count(target)) {
-        return NB_E_ALREADY_EXISTS;
-    }
     std::shared_ptr<CNodeValue> value = it->second;
+    auto taken = m_mapValues.find(target);
+    if (taken != m_mapValues.end()) {
+        const std::shared_ptr<CNodeValue> gone = taken->second;
+        if (!gone->m_bDeleted) {
+            return NB_E_ALREADY_EXISTS;
+        }
+        // Replacing the entry would lose the id of a row that is still stored, so the content
+        // takes over that row. A deleted value without a row is just replaced further down.
+        if (gone->m_nID != -1) {
+            auto moved = std::make_shared<CNodeValue>(*value);
+            moved->m_nID = gone->m_nID;
+            moved->m_sOrigName = gone->m_sOrigName;
+            moved->m_bRenamed = gone->m_bRenamed;
+            moved->m_bDirty = true;
+            taken->second = moved;
+            // The source's own row, if it has one, is now the one to delete.
+            if (value->m_nID != -1) {
+                return DeleteValue(oldName);
+            }
+            m_mapValues.erase(it);
+            return S_OK;
+        }
+    }
     // Only a stored value whose name really differs counts as renamed. Stored as "A", renamed to
     // "B" and back to "A", it ends without the rename mark but dirty, so the save reports
     // ValueChange. ASCII case alone makes no difference, and a value without a row is reported as
